Large picture blocks that are given back stay in the process for reuse, and the only bound is how many there are. Six blocks of a few megabytes are harmless, but six blocks of several hundred megabytes can tie up a large share of a small machine's memory while no picture uses them. Please also bound the total size of the kept blocks, in proportion to the memory of the machine. The oldest blocks should go first, and the block just given back should always stay. Where the bound applies, a later picture may need a fresh block.

BlockCache::Keep has a single limit today: when blocks_ already holds kMaxBlocks entries, it unmaps the front one and then appends the new one. kMaxBlocks is 6, chosen for a picture, its copy, its mask and two snapshots. That limit says nothing about bytes. The blocks are whatever size the pictures were, so the idle memory grows with picture size, and it goes back to the system only when a seventh block arrives or when Take finds no block that fits.

Suppose four blocks of 300 MiB are given back on a machine with 4 GiB of memory. Under the present lines the size of blocks_ goes from 0 to 4, the comparison with 6 never succeeds, and 1200 MiB stays mapped for pictures that no longer exist. Two more such blocks bring it to 1800 MiB. Keeping blocks is meant to save the cost of fresh pages, but at that scale it can push other programs, or this one, towards swapping.

I want the limit to follow the machine rather than be a fixed number of bytes. A constant that protects a 4 GiB machine would throw away useful blocks on a 64 GiB one, where somebody editing very large pictures gains most from reuse. Lowering kMaxBlocks is the other obvious step, but it would hurt the ordinary case of small pictures, where six blocks cost next to nothing, and it still would not bound the bytes. So the count limit stays as it is, and a second limit of a quarter of physical memory joins it. sysconf supplies the page count and the page size. If either answer is not positive, the limit becomes SIZE_MAX, which in practice leaves only the count limit in force.

With the new lines, the 4 GiB machine reports 1048576 pages of 4096 bytes, so the limit is 1 GiB. The first three blocks of 300 MiB add up to 900 MiB and all stay. The fourth would make 1200 MiB, so the oldest is unmapped first and the total settles at 900 MiB again. Six blocks of 2 MiB come to 12 MiB, far below the limit, and all six stay exactly as they do now.

A block that is larger than the whole limit needs a decision. Refusing it would mean that somebody working on one huge picture maps and clears fresh memory every time, which is the very cost the cache exists to avoid. The next picture is probably about the size of the last one, so I always keep the newest block. The loop in Keep therefore stops when blocks_ is empty, even if the new block alone exceeds the limit. A 1.5 GiB block on that same machine pushes out everything else and stays by itself. When a 100 MiB block follows, the 1.5 GiB one goes and only the 100 MiB one remains.

That case also affects the arithmetic. The running total can be above the limit, so subtracting it from the limit without a check would wrap around in std::size_t. The test for room compares the total with the limit before it subtracts, and it never adds the two sizes together, so it cannot overflow when the limit is SIZE_MAX either.

The total has to be right at every point where blocks_ changes, and Take changes it in two ways: it clears the vector after unmapping everything, and it erases the one block it hands out. The first must reset the total to zero, and the second must subtract the capacity of the block taken. If either were forgotten, the total would only drift upwards and the cache would slowly stop keeping more than one block. Both updates happen under mutex_, as the one in Keep does, so no further locking is needed.

A test should pin down that small numbers of modest blocks are still reused: give back a block of a few megabytes, ask for the same size and expect the same address. The byte limit itself depends on the machine, so a portable test of the eviction would need very large blocks, and I would rather check that part by reading. Callers need no change, since PixelImage only asks Fits about the block it already holds, and the kept blocks play no part in that answer.

@@ -1,6 +1,7 @@
 #include "core/picture_memory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +40,17 @@
   return block;
 }
 
-// Large blocks given back, newest last, kept for the next picture that fits.
+// The most bytes the kept blocks should hold together: a quarter of the
+// machine's memory, or no limit when the system does not tell its size.
+std::size_t KeptBytesLimit() {
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || page_size <= 0) return SIZE_MAX;
+  return static_cast<std::size_t>(pages) / 4 * static_cast<std::size_t>(page_size);
+}
+
+// Large blocks given back, newest last, kept for the next picture that fits,
+// within a limit on their number and one on their bytes.
 // Never destroyed: pictures in static storage may give their blocks back
 // after every other static object is gone.
 class BlockCache {
@@ -63,21 +74,24 @@
     if (best == blocks_.size()) {
       for (const Block& block : blocks_) ::munmap(block.data, block.capacity);
       blocks_.clear();
+      kept_bytes_ = 0;
       return nullptr;
     }
     const Block taken = blocks_[best];
     blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(best));
+    kept_bytes_ -= taken.capacity;
     capacity = taken.capacity;
     return taken.data;
   }
 
+  // Keeps a block for a later picture. The oldest blocks go back to the
+  // system to make room; the new one always stays, even when it alone is
+  // over the byte limit, as the next picture is probably of its size.
   void Keep(std::uint8_t* data, std::size_t capacity) {
     const std::lock_guard lock(mutex_);
-    if (blocks_.size() == kMaxBlocks) {
-      ::munmap(blocks_.front().data, blocks_.front().capacity);
-      blocks_.erase(blocks_.begin());
-    }
+    while (!blocks_.empty() && !HasRoomFor(capacity)) DropOldest();
     blocks_.push_back({data, capacity});
+    kept_bytes_ += capacity;
   }
 
  private:
@@ -90,8 +104,24 @@
 
   BlockCache() { blocks_.reserve(kMaxBlocks); }
 
+  // Whether one more block of `capacity` bytes stays within both limits.
+  // A single oversized block may already be over the byte limit.
+  bool HasRoomFor(std::size_t capacity) const {
+    if (blocks_.size() >= kMaxBlocks || kept_bytes_ > max_bytes_) return false;
+    return capacity <= max_bytes_ - kept_bytes_;
+  }
+
+  void DropOldest() {
+    const Block oldest = blocks_.front();
+    blocks_.erase(blocks_.begin());
+    kept_bytes_ -= oldest.capacity;
+    ::munmap(oldest.data, oldest.capacity);
+  }
+
   std::mutex mutex_;
   std::vector<Block> blocks_;
+  std::size_t kept_bytes_ = 0;  // the capacities in blocks_ together
+  const std::size_t max_bytes_ = KeptBytesLimit();
 };
 
 }  // namespace
